A routine in the procedure registry cannot take a money amount. A caller that passes a Money for a parameter declared LongLong gets a type mismatch error, although statements bind a Money as its cents. Such a parameter should receive the amount in whole cents. Where a Money is still refused, the error should state the amount, because today nothing follows the colon.

For a non-null value whose type differs from the declared one, `call` relies on `QVariant::convert`. That works between Qt's own types, but `Money` is a type of ours, and `money.h` only declares it as a metatype. Qt has no built-in conversion from it, and I assume that nothing in the program registers one. So `convert` returns false and `call` throws. The message quotes `original.toString()`, which is empty for a `Money` for the same reason. The database layer, by contrast, binds a `QVariant` holding a `Money` as its cents, so the same value works in a direct statement and fails as a routine argument.

Take a `Money` of 22.50 passed to a parameter declared `LongLong`. Today `convert` fails and the caller gets a `DbError` that ends in 类型不符： with nothing after the colon. With the new lines the routine receives a `qlonglong` of 2250. If the same amount goes to a parameter declared `Int`, it is refused both before and after, but the message now ends in 22.50.

I accept `Money` only for `LongLong`, because `Money` holds its cents as a `qint64` and money columns are 64-bit integers. An `Int` could not hold every amount, and narrowing the cents without a word would be worse than the present error. For `Double` or `QString` it would be unclear whether the routine expects 22.5 or 2250, so those types still go through `convert` as they do now. Registering a global converter with `QMetaType` would also work, but it would change how every `QVariant` in the program treats `Money`, which is far more than this registry needs. Asking callers to pass `cents()` themselves works today, but it leaves each of them to remember what the binding code already does for them.

The conversion moves into a helper, `convertTo`, so that the `Money` case stands beside the rule about blank strings. That rule keeps its result: a blank string for any type other than `QString` is refused. It is now checked before `convert` runs instead of after, which makes no difference to the caller because both orders end in the same `DbError`. A null value never reaches the helper, since the `isNull` branch comes first. A `Money` of zero is not a null `QVariant`, so it arrives as 0 and not as a typed null. The message still cuts other values to 64 characters and takes them from `p.value`, because `v` may have been overwritten by the failed conversion.

A test should register a routine with a `LongLong` parameter and check that 22.50 arrives as 2250 with the type `LongLong`, that a negative amount keeps its sign, and that zero is not null. A second test should pass a `Money` to an `Int` parameter and check that the `DbError` message contains 22.50. The refusal of a blank string for a number deserves a check too, because its code moves.

@@ -6,6 +6,8 @@
  * after converting it to its declared type, and hands the set to the routine.
  */
 #include "common/db/guard/procedures.h"
+
+#include "common/money/money.h"
 
 #include <algorithm>
 
@@ -18,6 +20,29 @@
     QString k = name.trimmed().toLower();
     if (k.startsWith(QLatin1Char('@'))) k.remove(0, 1);
     return k;
+}
+
+bool holdsMoney(const QVariant& value) { return value.metaType() == QMetaType::fromType<Money>(); }
+
+// Converts *value to the declared type; false when it does not convert.
+bool convertTo(QVariant* value, QMetaType::Type type) {
+    // QVariant has no conversion from Money of its own. Only LongLong takes an amount, as its
+    // cents, the way a money column stores it: an Int could not hold every amount.
+    if (type == QMetaType::LongLong && holdsMoney(*value)) {
+        *value = QVariant(value->value<Money>().cents());
+        return true;
+    }
+    // A blank string is refused for any non-string type, whatever convert would report, so ""
+    // cannot become a zero argument.
+    if (type != QMetaType::QString && value->metaType().id() == QMetaType::QString &&
+        value->toString().trimmed().isEmpty())
+        return false;
+    return value->convert(QMetaType(type));
+}
+
+// A refused value as the message quotes it; QVariant::toString would give "" for a Money.
+QString shownValue(const QVariant& value) {
+    return holdsMoney(value) ? value.value<Money>().toString() : value.toString().left(64);
 }
 
 }  // namespace
@@ -66,17 +91,9 @@
         QVariant v = p.value;
         if (v.isNull()) {
             v = QVariant(QMetaType(declared->type));
-        } else if (v.metaType().id() != declared->type) {
-            const QVariant original = v;
-            bool ok = v.convert(QMetaType(declared->type));
-            // A blank string is refused for any non-string type even when convert reports success,
-            // so "" cannot become a zero argument.
-            if (ok && declared->type != QMetaType::QString && original.metaType().id() == QMetaType::QString &&
-                original.toString().trimmed().isEmpty())
-                ok = false;
-            if (!ok)
-                throw DbError(QStringLiteral("存储过程 %1 的参数 @%2 类型不符：%3")
-                                  .arg(e.name, k, original.toString().left(64)));
+        } else if (v.metaType().id() != declared->type && !convertTo(&v, declared->type)) {
+            throw DbError(QStringLiteral("存储过程 %1 的参数 @%2 类型不符：%3")
+                              .arg(e.name, k, shownValue(p.value)));
         }
         // A parameter passed twice under names with the same key keeps the later value.
         args.m_values.insert(k, v);
